RequestUrl writes out the rule for a point's bearing twice, once for the start and once for the end, and tests each point's heading twice as well. A change to the format or to the no-heading rule has to be made in matching places, and a slip would give the two ends different bearings. State the rule once, and keep the request URL exactly as it is.

The bearings part of RequestUrl first computes startHeading and endHeading by comparing each headingVector with Point(). It then uses the two flags together to decide whether the parameter appears at all, and once more separately to decide whether each side of the semicolon is filled. The two format calls are the same except that one reads aStart and startMatch and the other reads aEnd and endMatch. Four steps of appending to url build one short value, and the reader has to follow three conditions to see its shape.

What repeats is the text for one point: either heading and accuracy joined by a comma, or nothing when the heading vector is zero. I make that a small function, BearingSlot, in the unnamed namespace next to Encoded, because it needs only the point and its match parameters and no state of the router. RequestUrl then asks for both slots, and if either has text it appends the parameter name, the start slot, the semicolon and the end slot in one expression. The header does not change.

I could keep the two flags and share only the format call, but then the heading test would still stand apart from the text it controls. A loop over both points would need a special case for the separator, which is more machinery than two calls deserve. Testing the slots for emptiness is safe because the format string "{},{}" always yields at least the comma, so an empty slot can only mean a point without a heading. A heading of 0 degrees with a nonzero vector still gives text such as "0,22.5" and is not mistaken for a missing heading.

Take a start with heading 90 and accuracy 22.5, and an end whose headingVector is zero. The present lines append "&bearings=", then "90,22.5", then ";", and skip the end. The new lines get "90,22.5" and an empty string from BearingSlot and append "&bearings=90,22.5;", which is the same text. With the points the other way round, both give "&bearings=;90,22.5". When neither point has a heading, both slots are empty and the parameter is left out, as it is now. The function receives startMatch and endMatch, the same objects the present format calls read, so the accuracy values stay what they are. I say in its comment that it expects normalised parameters, so that nobody later hands it the raw ones.

The online router test already expects "90,22.5;" for a heading at the start alone, and that must keep passing untouched. A test of this code should pin down all four combinations: start only, end only, both, and neither. The end-only case matters most, because the leading semicolon is what keeps the bearing with the second point. The case with neither should check that the parameter is absent, not merely empty.

@@ -25,6 +25,14 @@
     {
     const CMapDataBase* main = aMap ? aMap->Db() : nullptr;
     return main ? main->Projection() : nullptr;
+    }
+
+// One point's slot of the bearings list: its heading and the accuracy of it, or nothing for a point
+// without a heading, whose heading vector is zero. aMatch is the point's normalised parameters.
+std::string BearingSlot(const RoutePointInternal& aPoint, const LocationMatchParam& aMatch)
+    {
+    const bool hasHeading = aPoint.headingVector != Point();
+    return hasHeading ? fmt::format("{},{}", aPoint.headingInDegrees, aMatch.headingAccuracyInDegrees) : std::string();
     }
 
 std::string Encoded(const std::string& aText)
@@ -79,19 +87,12 @@
     if (!locale.empty())
         url += "&language=" + Encoded(locale);
     url += fmt::format("&radiuses={};{}", startMatch.maxRoadDistanceInMeters, endMatch.maxRoadDistanceInMeters);
-    // A zero heading vector means no heading. The bearings list still has one slot per point, left
-    // empty before or after the semicolon for a point without a heading.
-    const bool startHeading = aStart.headingVector != Point();
-    const bool endHeading = aEnd.headingVector != Point();
-    if (startHeading || endHeading)
-        {
-        url += "&bearings=";
-        if (startHeading)
-            url += fmt::format("{},{}", aStart.headingInDegrees, startMatch.headingAccuracyInDegrees);
-        url += ";";
-        if (endHeading)
-            url += fmt::format("{},{}", aEnd.headingInDegrees, endMatch.headingAccuracyInDegrees);
-        }
+    // The bearings list has one slot per point, left empty before or after the semicolon for a
+    // point without a heading. When neither point has one, the parameter is left out.
+    const std::string startBearing = BearingSlot(aStart, startMatch);
+    const std::string endBearing = BearingSlot(aEnd, endMatch);
+    if (!startBearing.empty() || !endBearing.empty())
+        url += "&bearings=" + startBearing + ";" + endBearing;
     url += "&access_token=" + Encoded(accessToken);
     return url;
     }
